A target whose name is close to the file system's length limit cannot be written today. The temporary name adds a dot, the process id, a counter and ".part" to the whole final name, so it becomes too long although the final name itself is valid. Such targets should work, with the temporary file still hidden beside them. Names that already fit should keep their present temporary form.

TemporaryPathFor builds the hidden name from a dot, the complete filename of finalPath, the pid, the counter and ".part". With pid 12345 and counter 0, those additions come to 14 bytes. The usual limit for one name on Linux is NAME_MAX, 255 bytes, so a final name of 242 bytes or more is perfectly legal while its temporary name is not. Creating that temporary file then probably fails with ENAMETOOLONG. COutputFile::Open is not the only user: the MP4 writer and the page printing code also call TemporaryPathFor, so the remedy belongs in that function.

The final name is in the temporary name only to make it recognisable. The pid and the counter make it distinct, so I can shorten the name part and keep the suffix whole. Two long names with the same beginning still get different temporary names, because every call takes a new counter value. Replacing the name by a hash would also fit, but it would change the form for short names and make a leftover file harder to attribute. I therefore shorten only when the complete temporary name exceeds the limit.

The limit depends on the folder, since some file systems allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the parent folder, or on "." when the path has no parent. A failed query falls back to NAME_MAX. A larger answer is also capped at NAME_MAX, because a file system that counts characters can report a byte figure that is too generous for a plain ASCII name.

One case must not become worse. If the final name itself exceeds the limit, shortening would let the temporary file be created, and the error would come only at the rename, after all the data has been written. The export dialog for the log also uses Open to probe whether a target can be created, and it would get a wrong yes. Such a name therefore goes in whole, as it does now, and creation fails early. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so the length steps back over continuation bytes.

With the same pid and counter, an ASCII name of 250 bytes gives a temporary name of 264 bytes today. Under the new code 241 bytes of it are kept, and the result is exactly 255 bytes. A name of 124 two-byte characters followed by ".mp4" has 252 bytes. There the cut at 241 falls inside a character and moves back to 240, which gives 254 bytes. A short name such as "clip.avi" still gives ".clip.avi.12345.0.part". A test should open, write and commit a target with a 255-byte name, check that a 256-byte name still fails on Open, and check a multi-byte name for a clean cut.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -48,15 +49,38 @@
     return true;
 }
 
+// The beginning of name that still fits into one file name in folder together with extra more
+// bytes; all of name where there is room.
+std::string FittingName(const std::filesystem::path& folder, std::string name, std::size_t extra) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A failed query gives -1, and file systems that count characters may report more bytes than
+    // a plain name can have.
+    const std::size_t limit =
+        reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    // A name too long by itself stays whole: creating the temporary file then fails at once,
+    // rather than the rename after everything has been written.
+    if (name.size() > limit || name.size() + extra <= limit)
+        return name;
+    std::size_t length = limit > extra ? limit - extra : 0;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    name.resize(length);
+    return name;
+}
+
 } // namespace
 
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& finalPath) {
     // The atomic counter keeps names distinct across calls and threads in one process, and the pid
     // keeps them distinct across processes.
     static std::atomic<unsigned> counter{0};
-    return finalPath.parent_path() /
-           ("." + finalPath.filename().string() + "." + std::to_string(::getpid()) + "." +
-            std::to_string(counter.fetch_add(1)) + ".part");
+    const std::filesystem::path folder = finalPath.parent_path();
+    const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1)) + ".part";
+    // The leading dot takes one byte besides the suffix.
+    return folder /
+           ("." + FittingName(folder, finalPath.filename().string(), suffix.size() + 1) + suffix);
 }
 
 COutputFile::~COutputFile() {
